Some DXF faults are reported with a message that misleads or explains nothing. A real such as 1e999 is said to "need a number", an integer too large for 64 bits is said to "need an integer", and group code 1072 is only called bad. A user then looks for garbage that is not there. For a value or code that is a number but is still refused, the message should tell what is wrong with it. Which texts are accepted, the fault kinds, and the messages for text that is no number must stay as they are.

The reader has three places where it turns text into a number and records a fault if that fails: the group code in NextSlow, the real in RealSlow and the integer in IntSlow. In each of them the parser answers with a plain bool. That bool merges texts that are not numbers at all with texts that are perfectly good numbers but cannot be used. The message is then written as if only the first case existed.

The cause sits in ParseReal and ParseInt. Both call std::from_chars and then fold every failure into a single return false. The error code in r.ec separates invalid_argument from result_out_of_range, and ParseReal also knows when a parsed value is not finite. All of that is known at the moment of failure and is thrown away one line later, so RealSlow and IntSlow have nothing better to say than that a number or an integer is needed.

Take group code 10 with the value 1e999. Today ParseReal returns false because r.ec is result_out_of_range, and RealSlow reports: group code 10 needs a number, found "1e999". That is wrong on its face, since 1e999 is a number. With the change the same text stands, followed by ", which is out of range for a double". The value nan passes from_chars but fails std::isfinite, and its message gains ", which is not finite" instead.

The integer case is worse, because it contradicts a better message a few lines further down. For group code 90, a value of 5000000000 parses, fails the range check and is described as a value for a code that holds a 32-bit integer. A value of 99999999999999999999 does not fit in a long long, so ParseInt fails first and the user reads that group code 90 needs an integer. The larger of two oversized integers should not get the less accurate explanation. I want both to end in the same branch, so that the second also reads: group code 90 holds a 32-bit integer, found "99999999999999999999".

Sending overflow into that branch has a consequence for the wording. Today the branch chooses between "a 16-bit" and "a 32-bit" only, which is enough because a parsed long long can never fall outside the full 64-bit range. Once an overflowing value arrives there, a code whose range is the whole 64 bits can reach it too, and it would wrongly be called 32-bit. So the choice needs a third outcome, "a 64-bit", with the 32-bit one tied to a high bound of 4294967295.

For the code line, ParseCode refuses anything outside -5 to 1071, and it also refuses more than four digits or a leading plus sign. The message for all of these is the bare "bad group code" and the quoted text. With "abc" that is clear enough. With 1072 the reader has to know the limits by heart, so I add ", which is not between -5 and 1071". With 00010 the number itself is within the limits and only its form is refused, so claiming a range problem would be a new falsehood. That case gets its own reason: it has a plus sign or more than four digits.

Those two reasons cover every number that ParseCode turns down. If the text scans as an integer within the limits, the only things left that ParseCode objects to are the plus sign, which it does not skip, and the bound of four characters after an optional minus. A code too long even for 64 bits is certainly outside the limits, so it belongs with the range reason. The two limits become named constants, because the check and the message must not drift apart.

To carry the distinction I introduce one file-local function template that returns a small enum: good, not a number, out of range or not finite. ParseReal and ParseInt share all of their text handling already, so each becomes a comparison of that result with the good case. Their signatures stay, which matters because hatch.cpp, kept_entity.cpp and the tests call them as bool functions. The finiteness check makes sense for floating types only, so it is compiled in only where std::numeric_limits says the type has an infinity.

I considered having ParseCode return the enum as well. It handles every code line that the inline path leaves over, and its early returns for three-character codes are written for speed, so I would rather not touch them. Scanning the code line a second time after it has been refused costs nothing in a healthy file, since the first fault ends the read. I also considered re-examining the text by hand in each error branch, but that would duplicate what std::from_chars has just worked out.

The order of the tests inside the template matters. When a value is out of range, from_chars still sets ptr to the end of the matched text, so trailing garbage has to be checked before the range. For example, 99999999999999999999.5 read as an integer stops at the point and must remain "needs an integer". An empty text stays in the not-a-number case, and out is written on success only, as it is now.

Acceptance does not move. Every text for which the old functions returned true still yields the good result with the same value, and every refusal remains a refusal with the same Fault. In RealSlow the cached path keeps calling ParseReal and falls through to the final parse on failure, so a value of 8 to 24 bytes gets the same explanation as a shorter one. I append the reasons for reals and codes after the existing text, so that anything matching on the beginning of those messages keeps working. The one message whose middle changes is the one for integers past 64 bits, where the present wording is simply wrong.

Tests should pin the messages for 1e999 and nan under a real code, and for 99999999999999999999 under a 16-bit, a 32-bit and a 64-bit code. For the code line they should cover 1072, -6, 00010 and +10. It is just as important to assert that "abc" yields the unchanged message in all three places, and that 70000 under code 70 still reads as it does today.

@@ -22,6 +22,32 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The lowest and the highest group code that a pair may carry.
+constexpr int kMinCode = -5;
+constexpr int kMaxCode = 1071;
+
+// What a text proves to be when it is read as a number.
+enum class Scan { kGood, kNotNumber, kOutOfRange, kNotFinite };
+
+// Parses a whole string as a T, allowing surrounding blanks and a leading
+// '+'. Writes *out for kGood only.
+template <typename T>
+Scan ScanNumber(std::string_view text, T* out) {
+    std::string_view t = Trim(text);
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    if (t.empty()) return Scan::kNotNumber;
+    T v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size())
+        return Scan::kNotNumber;
+    if (r.ec != std::errc()) return Scan::kOutOfRange;
+    if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (!std::isfinite(v)) return Scan::kNotFinite;
+    }
+    *out = v;
+    return Scan::kGood;
 }
 
 }  // namespace
@@ -57,25 +83,11 @@
 }
 
 bool ParseReal(std::string_view text, double* out) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
-    *out = v;
-    return true;
+    return ScanNumber(text, out) == Scan::kGood;
 }
 
 bool ParseInt(std::string_view text, long long* out) {
-    std::string_view t = Trim(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return false;
-    long long v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-    *out = v;
-    return true;
+    return ScanNumber(text, out) == Scan::kGood;
 }
 
 bool ParseHex(std::string_view text, uint64_t* out) {
@@ -210,7 +222,7 @@
     }
     if (negative) code = -code;
     *out = code;
-    return good && code >= -5 && code <= 1071;
+    return good && code >= kMinCode && code <= kMaxCode;
 }
 
 bool GroupReader::NextSlow() {
@@ -221,7 +233,17 @@
         if (!ReadLine(&code_line)) return false;  // the end, or a read fault
         line_ = next_line_ - 1;
         if (!ParseCode(code_line, &code)) {
-            Fail(Fault::kBadCode, "bad group code " + QuoteValue(code_line));
+            std::string message = "bad group code " + QuoteValue(code_line);
+            // A number that is no group code: say what is wrong with it.
+            long long number = 0;
+            const Scan scan = ScanNumber(code_line, &number);
+            if (scan == Scan::kOutOfRange ||
+                (scan == Scan::kGood && (number < kMinCode || number > kMaxCode)))
+                message += ", which is not between " + std::to_string(kMinCode) + " and " +
+                           std::to_string(kMaxCode);
+            else if (scan == Scan::kGood)
+                message += ", which has a plus sign or more than four digits";
+            Fail(Fault::kBadCode, std::move(message));
             return false;
         }
         if (!ReadLine(&value)) {
@@ -269,25 +291,33 @@
         }
     }
 parse:
-    if (ParseReal(value_, out)) return true;
-    Fail(Fault::kBadValue,
-         "group code " + std::to_string(code_) + " needs a number, found " + QuoteValue(value_));
+    const Scan scan = ScanNumber(value_, out);
+    if (scan == Scan::kGood) return true;
+    std::string message =
+        "group code " + std::to_string(code_) + " needs a number, found " + QuoteValue(value_);
+    if (scan == Scan::kOutOfRange) message += ", which is out of range for a double";
+    if (scan == Scan::kNotFinite) message += ", which is not finite";
+    Fail(Fault::kBadValue, std::move(message));
     return false;
 }
 
 bool GroupReader::IntSlow(long long* out) {
     long long v = 0;
-    if (!ParseInt(value_, &v)) {
+    const Scan scan = ScanNumber(value_, &v);
+    if (scan == Scan::kNotNumber) {
         Fail(Fault::kBadValue, "group code " + std::to_string(code_) + " needs an integer, found " +
                                    QuoteValue(value_));
         return false;
     }
     long long low, high;
     IntRange(code_, &low, &high);
-    if (v < low || v > high) {
-        Fail(Fault::kBadValue, "group code " + std::to_string(code_) + " holds " +
-                                   (high == 65535 ? "a 16-bit" : "a 32-bit") + " integer, found " +
-                                   QuoteValue(value_));
+    // An integer past 64 bits is outside the range of every code.
+    if (scan == Scan::kOutOfRange || v < low || v > high) {
+        const char* type = high == 65535          ? "a 16-bit"
+                           : high == 4294967295LL ? "a 32-bit"
+                                                  : "a 64-bit";
+        Fail(Fault::kBadValue, "group code " + std::to_string(code_) + " holds " + type +
+                                   " integer, found " + QuoteValue(value_));
         return false;
     }
     *out = v;
